CompactJson can leave members out of the outermost object only. A caller who wants to drop one member of a nested object has to drop the whole member that contains it, or copy and edit the object first, which is the copy this class exists to avoid. Let a name in the skip list also be a path with slashes, so that "sender/avatar" leaves avatar out of sender and keeps the rest. Where a path meets an array, it should apply to the objects in that array. Plain names must still affect the outermost object only, and output without paths must stay the same.

The skip list stops at the first level today. appendAny receives only the buffer and the value, and when it meets an object it calls CompactJson::appendObject with no third argument. The comment there says so openly: members are left out of the outermost object only, and one of the same name deeper down is still written. So a caller cannot express that one nested member is unwanted.

The workaround is to take the nested object out, remove the member, and put it back into a copy of the outer object. The header of this class names avoiding a copy of the object to leave members out as one of its purposes, so the workaround defeats that purpose for anything below the first level. The writer already visits every nested member, so it is the natural place to leave one out.

The simplest idea is to pass the same skip list down unchanged. I reject it, because it changes what plain names mean. A caller who skips "id" at the top would suddenly lose every "id" further down as well. Message already calls CompactJson::object with kSender, kExtends and kLocalPath, and the header says stored columns rely on the bytes being the same. Those constants are probably plain member names, and they must keep removing only what they remove today.

A path keeps the two meanings apart. The skip parameter stays a std::initializer_list of QLatin1StringView, so no signature that callers use has to change. I choose the slash as separator because member names in JSON data quite often contain dots, while a slash is probably rarer. A separate parameter for nested names would need a change to the public declaration and would be harder to read at the call site.

The list that applies inside a member is shorter than the one outside it, so I need a container I can fill while writing. A std::initializer_list cannot be built up at run time, hence SkipList, a QVarLengthArray with room for eight views on the stack. With eight entries or fewer it needs no heap allocation, and with an empty list the helper that derives the inner list just loops over nothing. The entries are views into the caller's text, which outlives the call, so shortening a path copies no characters.

That helper, skipWithin, takes the current list and a member's key. It keeps an entry only if the entry is longer than the key, has a slash at the position right after the key's length, and begins with the key. The length test comes first, so neither the index nor the call to first can run past the end of the view. What it keeps is the text after that slash. For the key "sender", the entry "sender/avatar" becomes "avatar", while "senders/avatar" is dropped because the character at index 6 is an "s".

Take the object {"id":7,"sender":{"avatar":"x.png","name":"Bo"}} with a skip list of "sender/avatar". Under the present lines the nested object is written with no skip list, so the output is the full text, avatar included. Under the new lines the call for sender carries a list holding "avatar", and the output is {"id":7,"sender":{"name":"Bo"}}. If the list holds plain "avatar" instead, skipWithin returns an empty list for sender, and the nested avatar is still written as it is now.

Arrays need a decision, since they have no member names of their own. I let writeArray hand its list unchanged to each element, so an array uses up no part of the path. Given {"items":[{"id":1,"raw":"a"},{"id":2,"raw":"b"},5]} and "items/raw", the present output keeps both raw members, and the new one is {"items":[{"id":1},{"id":2},5]}. The number 5 ignores the list, because appendAny uses it only for arrays and objects. An array inside an array works the same way.

A few corner cases follow from matching by prefix. A member whose own name contains a slash can still be part of a path, because the comparison uses the whole key and does not split the entry beforehand. An entry such as "a/b" may therefore refer both to a member called "a/b" and to b inside a, and both are left out when both exist. Only a caller that already passes a name with a slash could notice this. If the path covers the sole member of a nested object, that object is written as {} and its name stays, which seems right, since only the inner member was named.

The public functions cannot carry the shortened list, because their signatures are fixed by the class declaration. I therefore put the recursive work into writeArray and writeObject in the unnamed namespace and let appendArray and appendObject call them. appendArray and appendValue start with an empty SkipList, so they still leave nothing out. The two writers are declared ahead of appendAny because the three call each other. The opening comment of the file describes that recursion, so it has to name the new functions, and the path rule belongs in a comment above appendObject.

Tests should pin down the nested case, a path that goes through an array with a non-object element in it, and a path of three names. They should also check that a plain name leaves a nested member of the same name alone, and that "senders/avatar" does nothing to sender. A path to something that does not exist should give the same bytes as an empty list. The existing tests already compare the output with Qt's compact form for a missing name, and the same comparison suits that last case.

The cost for callers without paths is one extra call per member, which returns an empty list after looking at each entry once. The escaping, the number forms and the member order are not part of this, so the stored bytes stay as they are for plain names.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt JSON values into UTF-8 text appended to a caller's buffer. appendAny picks the form by
- * the value's type and hands containers to appendArray and appendObject, which call it again for
- * what they hold, so nested data is written by recursion. Strings and member names both go through
+ * the value's type and hands containers to writeArray and writeObject, which call it again for
+ * what they hold, so nested data is written by recursion. The list of members to leave out goes
+ * down with the calls, cut to the part that applies there. Strings and member names both go through
  * appendString, which does the escaping. object and array start a fresh buffer and run the same
  * path. Output is only ever added after what the buffer already holds, so calls can be chained on
  * one buffer.
@@ -11,6 +12,7 @@
 #include "core/util/utf8.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,8 +39,17 @@
     return p;
 }
 
-// For QJsonValue and the references that iterators give, which read the value in place.
-template <typename V> void appendAny(QByteArray& out, const V& value)
+// Names and paths of members to leave out, relative to the value being written. The views point
+// into the caller's text, so cutting a path down copies no characters.
+using SkipList = QVarLengthArray<QLatin1StringView, 8>;
+
+// Declared here because they and appendAny call each other.
+void writeArray(QByteArray& out, const QJsonArray& array, const SkipList& skip);
+void writeObject(QByteArray& out, const QJsonObject& object, const SkipList& skip);
+
+// For QJsonValue and the references that iterators give, which read the value in place. Only
+// containers make use of skip.
+template <typename V> void appendAny(QByteArray& out, const V& value, const SkipList& skip)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -63,12 +74,12 @@
         CompactJson::appendString(out, value.toString());
         break;
     case QJsonValue::Array:
-        CompactJson::appendArray(out, value.toArray());
+        writeArray(out, value.toArray(), skip);
         break;
     case QJsonValue::Object:
-        // No skip list is passed on, so members are left out of the outermost object only; one of
-        // the same name deeper down is still written.
-        CompactJson::appendObject(out, value.toObject());
+        // The list was already cut down for this value, so a plain name given by the caller is
+        // no longer in it; a member of the same name down here is still written.
+        writeObject(out, value.toObject(), skip);
         break;
     // Undefined has no JSON form either; writing nothing for it would leave a name or a comma
     // without a value.
@@ -138,10 +149,13 @@
 
 void CompactJson::appendValue(QByteArray& out, const QJsonValue& value)
 {
-    appendAny(out, value);
-}
-
-void CompactJson::appendArray(QByteArray& out, const QJsonArray& array)
+    appendAny(out, value, SkipList());
+}
+
+namespace {
+
+// An array uses up no part of a path: each element gets the list as it is.
+void writeArray(QByteArray& out, const QJsonArray& array, const SkipList& skip)
 {
     out.append('[');
     bool first = true;
@@ -150,13 +164,26 @@
             out.append(',');
         }
         first = false;
-        appendAny(out, *it);
+        appendAny(out, *it, skip);
     }
     out.append(']');
 }
 
-void CompactJson::appendObject(
-    QByteArray& out, const QJsonObject& object, std::initializer_list<QLatin1StringView> skip)
+// What to leave out inside the member called key: the rest of each path that starts with that
+// name and a slash. For "sender", the path "sender/avatar" gives "avatar".
+SkipList skipWithin(const SkipList& skip, const QString& key)
+{
+    SkipList inner;
+    const qsizetype length = key.size();
+    for (const QLatin1StringView name : skip) {
+        if (name.size() > length && name[length] == QLatin1Char('/') && key == name.first(length)) {
+            inner.append(name.sliced(length + 1));
+        }
+    }
+    return inner;
+}
+
+void writeObject(QByteArray& out, const QJsonObject& object, const SkipList& skip)
 {
     out.append('{');
     bool first = true;
@@ -172,11 +199,26 @@
             out.append(',');
         }
         first = false;
-        appendString(out, key);
+        CompactJson::appendString(out, key);
         out.append(':');
-        appendAny(out, *it);
+        appendAny(out, *it, skipWithin(skip, key));
     }
     out.append('}');
+}
+
+} // namespace
+
+void CompactJson::appendArray(QByteArray& out, const QJsonArray& array)
+{
+    writeArray(out, array, SkipList());
+}
+
+// A plain name in skip leaves out a member of this object only. A path such as "sender/avatar"
+// leaves out a member further down; on its way it passes through arrays to the objects in them.
+void CompactJson::appendObject(
+    QByteArray& out, const QJsonObject& object, std::initializer_list<QLatin1StringView> skip)
+{
+    writeObject(out, object, SkipList(skip));
 }
 
 QByteArray CompactJson::object(
